The gzip stream tests check malformed input through verify on streams opened without flags. They should also cover streams opened with kKivGzipByteStream_EndsAtDamage over input that is malformed rather than cut short. The length and the reads should end where the damage begins, while verify still reports it. A read failure in the stream below must not pass for the end, because callers would silently lose data.

The header promises that with kKivGzipByteStream_EndsAtDamage damaged data is taken for the end, and that only KivGzipByteStreamVerify tells. There are two kinds of damage, kKivByteStreamError_TruncatedGzip and kKivByteStreamError_MalformedGzip. The check on a member, a zero byte and another member builds Unpacked without flags and asks only for verify, which gives -12808 and 3000. It therefore says nothing about what a flagged stream returns for its length or its reads. The truncated kind is probably covered together with the flag elsewhere, so I concentrate on the malformed kind.

The second gap is the boundary between damage and failure. The test AFailureBelowPassesAndIsNoDamage opens its stream without flags. With the flag the distinction matters more: an implementation that treated any nonzero status as the end would turn a disk error into a shorter, apparently valid file. I want a flagged stream to return -12805 while the stream below fails, and to report its full length once reads work again.

Unpacked already turns reads and verification into single comparable values, but it has no such form for KivByteStreamGetTotalLength. I add total(), which returns the status and the length as a pair, just as verify() does. It starts at -1, so a failing query also shows that the output was not written. Without it, each length check would need its own local variable. I put the new cases in a test of their own instead of adding the flag to the bit-flip test, because a flipped bit inside the compressed data may decode to wrong bytes before it is noticed, and then the readable part need not match the original.

All the inputs I choose have their damage outside the compressed data: plain text, a member followed by "more", a member whose checksum has one bit flipped, and two members with a zero byte between them. The checksum is the first half of the eight-byte gzip trailer, so changing the byte at size - 8 leaves the data intact. I take the readable length from the strict stream's verify() and compare the flagged stream with it. For the input with the zero byte between members, verify() gives -12808 and 3000 today. In the new test the strict total() is -12808 with -1, while the flagged one is 0 with 3000, and a flagged read of 4000 bytes returns the original 3000. For "plain text" the flagged stream has length 0 and reads as an empty string.

For the failure case I set readStatus before anything is read. The header says that creation reads nothing, so the first read must go to the failing stream; with only 3000 bytes of content, an earlier read might already have buffered the whole compressed input. After readStatus returns to 0, total() must give 0 with 3000, which shows that the failure was not remembered as the end. The library itself needs no change for any of this.

@@ -58,6 +58,12 @@
     const PVStatus status = KivByteStreamRead(get(), offset, length, bytes.data(), &count);
     bytes.resize(count);
     return status ? std::to_string(status) : bytes;
+  }
+  // The status of the question for the length, and the length, which stays -1 when it fails.
+  std::pair<PVStatus, int64_t> total() const {
+    int64_t length = -1;
+    const PVStatus status = KivByteStreamGetTotalLength(get(), &length);
+    return {status, length};
   }
   // The status of the whole, and how many bytes there are.
   std::pair<PVStatus, int64_t> verify() const {
@@ -203,6 +209,34 @@
   EXPECT_EQ(Unpacked(packed + "more").verify(), std::pair(PVStatus{-12808}, int64_t{3000}));
   EXPECT_EQ(Unpacked(packed + std::string(1, '\0') + packed).verify(),
             std::pair(PVStatus{-12808}, int64_t{3000}));
+}
+
+// What is malformed is the end for a stream that ends at damage, but a failure below is not.
+TEST(GzipStream, EndsAtDamageEndsAtWhatIsMalformed) {
+  const std::string bytes = media(3000), packed = compressed(bytes);
+  // The checksum is the first half of the last eight bytes, so the data before it stay whole.
+  std::string unequal = packed;
+  unequal[packed.size() - 8] = static_cast<char>(unequal[packed.size() - 8] ^ 1);
+  for (const std::string& broken : {std::string("plain text"), packed + "more", unequal,
+                                    packed + std::string(1, '\0') + packed}) {
+    const Unpacked strict(broken), ending(broken, kKivGzipByteStream_EndsAtDamage);
+    const auto [status, readable] = strict.verify();
+    EXPECT_EQ(status, kKivByteStreamError_MalformedGzip);
+    ASSERT_TRUE(readable >= 0 && readable <= 3000);
+    EXPECT_EQ(strict.read(0, 4000), "-12808");
+    EXPECT_EQ(strict.total(), std::pair(PVStatus{-12808}, int64_t{-1}));
+    EXPECT_EQ(ending.total(), std::pair(PVStatus{0}, int64_t{readable}));
+    EXPECT_TRUE(ending.read(0, 4000) == bytes.substr(0, static_cast<size_t>(readable)));
+    EXPECT_EQ(ending.read(readable, 1), "");
+    EXPECT_EQ(ending.verify(), strict.verify());
+  }
+  // Nothing is read before the failure, so no buffered bytes can hide it.
+  Unpacked failing(packed, kKivGzipByteStream_EndsAtDamage);
+  failing.file()->readStatus = kKivByteStreamError_ReadFailed;
+  EXPECT_EQ(failing.read(0, 10), "-12805");
+  EXPECT_EQ(failing.total(), std::pair(PVStatus{-12805}, int64_t{-1}));
+  failing.file()->readStatus = 0;
+  EXPECT_EQ(failing.total(), std::pair(PVStatus{0}, int64_t{3000}));
 }
 
 TEST(GzipStream, AFailureBelowPassesAndIsNoDamage) {
